The hostileArrivals test feeds the console 4000 random arrivals, but much of the work in each round is its own preparation. It draws a full random number for every single byte, grows a fresh byte array one character at a time, and passes a failure message for the shown time with every check. The rounds should mostly exercise Console::receive, above all in the slower sanitizer build. Keep the seed, the number of rounds, the markers, the noise lengths and the strictness of the checks. The bytes and senders that the seed yields may differ from today's.

hostileArrivals is the busiest loop here: 4000 rounds, each building one arrival and handing it to Console::receive. What I want from it is time spent in the console, because that is the code under test. At present a good part of each round goes into preparing the bytes and into a message that is useful only on failure.

The byte loop is the main cost. For each byte of noise it calls random.bounded(256), which takes one 32-bit number from the generator and keeps 8 bits of it, and then appends one char to a QByteArray. Nine rounds in ten draw a length of 0 to 23 and one in ten draws 0 to 1999, so the average is about 110 bytes. Over 4000 rounds that is roughly 440,000 generator calls and as many single-character appends, each with its own capacity check. The array also starts afresh every round, so its allocations are repeated.

The second cost is the QVERIFY2 at the end of the round. Its description is qPrintable(QString::number(rig.view.time)). Depending on the Qt version, the macro evaluates that argument even when the condition holds, which means two small conversions per round for a text that nobody reads.

For the bytes I prefer one buffer that lives as long as the source of arrivals and is filled by fillRange. A block call costs less than many single ones, and one generated number then supplies four bytes. Calling reserve on the QByteArray would remove the regrowth but leave the generator calls. A pool of noise filled once and sliced at random offsets would be cheaper still, but arrivals would then repeat each other's bytes, which weakens a test that lives from variety. Drawing fresh bytes for every arrival keeps that variety.

A reused buffer has one trap. If each arrival started at the front of it, a read past the end of a short arrival would land in valid memory left from an earlier one, and the sanitizer build would stay silent. I therefore place each arrival so that its last byte is the last byte of the vector's allocation. The vector is created at its final size and never grows, so the first byte after any arrival lies outside the allocation. That is at least as strict as a QByteArray, which keeps a terminating zero byte after its data and may have spare capacity as well.

Filling from the end also settles the rounding. The noise length is rounded up to whole numbers, so up to three bytes too many are drawn, and they lie in front of the noise. The marker is copied directly before the noise and covers them, or they stay outside the view when the marker is short or empty. The target of fillRange remains aligned, because it is always a whole number of quint32 elements before the end.

Take the marker "+OCCH" with a noise length of 10. The present loop makes 10 generator calls and 10 appends to reach 15 bytes. The new code draws 3 numbers, which are 12 bytes, and copies the 5 marker bytes to the positions 15 to 11 before the end. The two surplus bytes, 12 and 11 before the end, are overwritten, and the view covers exactly 15 bytes. With a noise length of 0, nothing is drawn and the view is the marker alone, or empty when there is no marker, as can happen today.

At the other end, a noise length of 1999 takes 1999 calls now and 500 numbers afterwards. With the longest marker, "+OCCH+STACH", the arrival is 2010 bytes. The buffer holds 508 numbers, or 2032 bytes, so even this arrival fits. The bounds 2000 and 24 and the one-in-ten choice stay as they are, so the lengths keep their distribution.

The seed stays 20261208, but since four bytes now come from one number, the arrivals and senders it yields are different ones. I accept that, because the test's assertions are meant for whatever arrives and are tied to no particular sequence. The order of bytes within a number also depends on the machine, so two platforms of different endianness would see different noise, while repeated runs on one machine see the same.

The time check fits better in FakeView::showRelayTime, since view.time can only exceed the limit when the console shows a new time. There it compares one number and formats text only on failure. The limit is unchanged: 999999999999999 passes and 1000000000000000 fails, with the value in the message. As a side effect, every test that uses this view gets the check. The longest time in the reply rows is probably the 15-digit 123456789012345, which is below the limit.

A failure inside the view returns only from the view function, whereas today's QVERIFY2 leaves the test at the first bad time. To keep that, the loop asks QTest::currentTestFailed() after each arrival and returns if it is true. This is a cheap query, and it also stops the loop at the first lamp number that the view rejects, instead of repeating the failure for later rounds. The comment above the test needs to say that the view now checks the time as well as the lamps.

The closing assertion keeps its meaning: the transcript may hold at most one character per arrived byte plus two per round for line breaks. It and the loop now take the round count from one constant, so they cannot drift apart. The console takes a QByteArrayView and copies the bytes before anything can re-enter, so handing it a view of a buffer that the next round overwrites is within its contract. No separate test is needed for the source of arrivals; what matters is that hostileArrivals still passes, and a sanitizer run is the one worth making.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -93,7 +94,13 @@
         QVERIFY(number >= 1 && number <= 12);
         inputs[size_t(number - 1)] = state;
     }
-    void showRelayTime(quint64 shown) override { time = shown; }
+    // A time of at most 15 digits stays below 10^15. The message is built only on failure, as
+    // hostileArrivals comes here thousands of times.
+    void showRelayTime(quint64 shown) override {
+        if (shown >= 1000000000000000ull)
+            QFAIL(qPrintable(QString::number(shown)));
+        time = shown;
+    }
     void showConfigurationAvailable(bool available) override { configuration = available; }
 
     void appendTranscript(const QString &text) override { transcript += text; }
@@ -189,6 +196,42 @@
     TransportRouter router{transport};
     FakeView view;
     Console console{router, view, nullptr, clock};
+};
+
+// Arrivals no module would send: a reply marker or none, then random bytes. They are drawn in
+// blocks into one buffer, so a round spends its time in the console and not on preparing them.
+class HostileSource {
+public:
+    explicit HostileSource(quint32 seed) : random(seed) {}
+
+    // Four addresses and three ports change the sender often, so many breaks are added.
+    Peer sender() { return Peer{quint32(random.bounded(4)), quint16(random.bounded(3))}; }
+
+    // The bytes are valid until the next call.
+    QByteArrayView arrival() {
+        // No marker, one, a marker after noise, or both.
+        static constexpr QByteArrayView heads[] = {"", "+STACH", "+OCCH", "x+STACH",
+                                                   "+OCCH+STACH"};
+        const QByteArrayView head = heads[random.bounded(int(std::size(heads)))];
+        // One arrival in ten gets up to 1999 bytes of noise, the rest up to 23.
+        const int noise = random.bounded(random.bounded(10) == 0 ? LongNoise : ShortNoise);
+        // Each number gives four bytes; the head then covers those drawn too many.
+        const int numbers = (noise + 3) / 4;
+        quint32 *const end = buffer.data() + buffer.size();
+        random.fillRange(end - numbers, numbers);
+        // Every arrival ends where the buffer ends, so the sanitizer build catches a read past it.
+        char *const begin = reinterpret_cast<char *>(end) - noise - head.size();
+        std::memcpy(begin, head.data(), size_t(head.size()));
+        return QByteArrayView(begin, head.size() + noise);
+    }
+
+private:
+    static constexpr int LongNoise = 2000;
+    static constexpr int ShortNoise = 24;
+
+    QRandomGenerator random;
+    // Room for the longest noise and 32 bytes for the head; it never grows.
+    std::vector<quint32> buffer = std::vector<quint32>(LongNoise / 4 + 8);
 };
 
 } // namespace
@@ -813,9 +856,9 @@
         QCOMPARE(rig.view.inputs[1], LampState::On);
     }
 
-    // Whatever arrives: only lamps that exist change (the view checks), the
-    // time shown has at most 15 digits, and the transcript never shows more
-    // characters than bytes arrived.
+    // Whatever arrives: only lamps that exist change and the time shown has
+    // at most 15 digits (the view checks both), and the transcript never
+    // shows more characters than bytes arrived.
     void hostileArrivals() {
         Rig rig;
         rig.open(ConsoleMode::Udp);
@@ -826,27 +869,20 @@
         rig.console.receive(ClientA, QByteArrayView(unterminated.get(), 3));
         QCOMPARE(rig.view.transcript, u"xyz"_s);
 
+        constexpr int Rounds = 4000;
         // A fixed seed makes every run feed the same arrivals.
-        QRandomGenerator random(20261208);
-        // Each arrival starts with no marker, one, a marker after noise, or both, and random bytes
-        // follow.
-        static const char *const heads[] = {"", "+STACH", "+OCCH", "x+STACH", "+OCCH+STACH"};
+        HostileSource source(20261208);
         qsizetype arrived = 3;
-        for (int round = 0; round < 4000; ++round) {
-            QByteArray data = heads[random.bounded(int(std::size(heads)))];
-            // One round in ten gets up to 1999 bytes of noise, the rest up to 23.
-            const int noise = random.bounded(random.bounded(10) == 0 ? 2000 : 24);
-            for (int i = 0; i < noise; ++i)
-                data += char(random.bounded(256));
+        for (int round = 0; round < Rounds; ++round) {
+            const QByteArrayView data = source.arrival();
             arrived += data.size();
-            // Four addresses and three ports change the sender often, so many breaks are added.
-            rig.console.receive(Peer{quint32(random.bounded(4)), quint16(random.bounded(3))}, data);
-            // Below 10^15 means at most 15 digits.
-            QVERIFY2(rig.view.time < 1000000000000000ull,
-                     qPrintable(QString::number(rig.view.time)));
+            rig.console.receive(source.sender(), data);
+            // A check that fails in the view returns only from there; the test ends here.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Line breaks for changes of sender come on top of the data.
-        QVERIFY(rig.view.transcript.size() <= arrived + 2 * 4000);
+        QVERIFY(rig.view.transcript.size() <= arrived + 2 * Rounds);
     }
 };
 
